The menu bar tests confirm that all 24 menus are loaded and inserted, but not that each one is connected to the rest of the program. A sub-menu that no item opens, or a menu whose choices have no handler, would still pass the check that counts the menus. The tests should fail when a menu cannot be reached from the bar, when a menu other than Apple lacks exactly one usable handler, when a handler belongs to a menu that is not inserted, or when ProgramMenu returns something other than the inserted menu. The failure should identify the menu or handler row concerned.

TwentyFourMenusElevenInTheBar walks menuBarTable and checks each entry on its own. The handle is not null, GetMenuID returns the expected id, and GetMenuHandle returns the same handle that BuildMenuBar kept. The hierarchical flag is used only to count how many entries go into the bar, and that count has to be 11. These checks show that every menu exists and is inserted. They say nothing about how a user gets to a sub-menu, or about what happens once an item in it is chosen.

Take the entry for kOpenPotentialMenu, whose id is 140, and suppose the item that should open it loses its sub-menu id. The handle is still not null, GetMenuID still gives 140, GetMenuHandle(140) still gives menuHandles[i], and the hierarchical entry adds 0 to inBar, which stays at 11. The loop passes although nobody can open the menu. With a check that starts at the bar and follows the items, 140 is never reached, and the failure message contains "menu 140".

Reachability is better checked by a walk than by typing in one opening item per sub-menu. A typed list fixes positions and covers only the menus that somebody remembered to enter, so a new row in menuBarTable could slip past it. The walk takes its starting points and its expectations from menuBarTable, so it needs no upkeep when the table changes. It checks that a way to each menu exists, not which item provides it, because the position of an item is a separate question.

The walk starts only at entries that are not hierarchical. Counting the items that name a given sub-menu would be shorter, but it would accept two sub-menus that open each other while neither hangs from the bar. Starting at the bar rules that out, because a menu counts as reached only when a chain of items leads to it from a title the user can press.

AddMenuAndSubmenus goes through GetMenuHandle rather than ProgramMenu, because GetMenuHandle answers for menus that are actually inserted and returns null for the others. When it returns null, the function returns before it records the id, so a menu that an item names but that is not inserted does not count as reached. The std::set also guards the recursion: insert reports whether the id is new, and a menu met before is not walked again. Menus that refer to each other therefore cannot make the test run forever.

The other end of the connection is the handler table. shell/menus.h declares menuHandlers as one row per menu the program handles, and says that the Apple menu is handled inline. If a menu has no row, DoMenuCommand probably finds nothing to call and the choice is silently lost. If a menu has two rows, probably only one of them ever takes effect. I therefore require exactly one row, with a handler that is not null, for every entry of menuBarTable except kAppleMenu.

I leave Apple out of that check instead of requiring zero rows for it. The declaration already explains why it is special, and an extra row would be a matter for the dispatch code rather than for the menu bar. For the remaining menus, a missing kSaveMenu row gives rows the value 0, and the test fails with "menu 141". A duplicated row gives 2 and fails with the same text. The current lines notice neither case, because none of them reads menuHandlers.

The handler table also needs checking in the opposite direction. A row whose menuId belongs to no inserted menu is dead, since MenuSelect and MenuKey can only report menus that are present. The loop over menuBarTable would not notice such a row, as it looks only for ids from the table. A second loop therefore asks GetMenuHandle for the menuId of each row and reports the row index when the answer is null.

ProgramMenu is a smaller gap of the same kind. The tests read items and enabling through it, yet the loop compares only GetMenuHandle with menuHandles[i]. If ProgramMenu returned the handle of a neighbouring entry, the failures would turn up later as wrong texts or wrong enabling and would point at the wrong cause. Comparing it with menuHandles[i] in the same loop, with the menu id in the message, puts the failure where the fault is.

None of these checks needs a loaded layer or a call to AdjustMenus, so they do not depend on the order in which session state is set. The fixture has just built the bar, and the new code only reads from it. I call the handlers nowhere, because many of them probably open dialogs or change layers, and a comparison with null is enough here. The only new dependency is the standard set header, and the comment at the top of the file should mention that the tests now cover how the menus are connected.

@@ -1,6 +1,9 @@
-// The menu bar as start-up builds it, and the enabling and marking rules of
-// AdjustMenus over the states a session passes through.
+// The menu bar as start-up builds it, the connection of each menu to the bar
+// and to its handler, and the enabling and marking rules of AdjustMenus over
+// the states a session passes through.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "HeadlessTest.h"
 #include "Menus.h"
@@ -53,6 +56,20 @@
   }
 };
 
+// Adds to reached the id of an inserted menu and of every inserted menu that its items open,
+// directly or through further sub-menus.
+void AddMenuAndSubmenus(short menuID, std::set<short> *reached) {
+  // Null when an item names a menu that was never inserted: the user cannot open that one.
+  MenuHandle menu = GetMenuHandle(menuID);
+  if (!menu) return;
+  // A menu met before is not walked again, so menus that open each other cannot loop.
+  if (!reached->insert(menuID).second) return;
+  for (short item = 1; item <= CountMenuItems(menu); item++) {
+    short submenu = GetItemSubmenu(menu, item);
+    if (submenu != 0) AddMenuAndSubmenus(submenu, reached);
+  }
+}
+
 std::string ItemText(short menu, short item) {
   Str255 t;
   GetMenuItemText(ProgramMenu(menu), item, t);
@@ -67,6 +84,8 @@
     ASSERT_NE(menuHandles[i], nullptr) << menuBarTable[i].resourceID;
     EXPECT_EQ(GetMenuID(menuHandles[i]), menuBarTable[i].menuID);
     EXPECT_EQ(GetMenuHandle(menuBarTable[i].menuID), menuHandles[i]);
+    // The tests below read the items through ProgramMenu, so it must give the inserted menu.
+    EXPECT_EQ(ProgramMenu(menuBarTable[i].menuID), menuHandles[i]) << menuBarTable[i].menuID;
     inBar += !menuBarTable[i].hierarchical;
   }
   EXPECT_EQ(inBar, 11);
@@ -111,6 +130,16 @@
     GetItemCmd(ProgramMenu(kViewMenu), short(i + 1), &key);
     EXPECT_EQ(key, keys[i]);
   }
+}
+
+TEST_F(MenuBar, EveryMenuIsReachedFromTheBar) {
+  // The walk starts at the titles in the bar only: sub-menus that open each other but hang from no
+  // title stay out of reach.
+  std::set<short> reached;
+  for (auto &entry : menuBarTable)
+    if (!entry.hierarchical) AddMenuAndSubmenus(entry.menuID, &reached);
+  for (auto &entry : menuBarTable)
+    EXPECT_TRUE(reached.count(entry.menuID) == 1) << "menu " << entry.menuID;
 }
 
 // States a session goes through; every rule is checked in each.
@@ -238,4 +267,21 @@
   EXPECT_TRUE(IsMenuItemEnabled(ProgramMenu(kSelectMenu), 0));
 }
 
+TEST_F(MenuBar, EveryMenuButAppleHasOneHandler) {
+  for (auto &entry : menuBarTable) {
+    // The Apple menu is handled inline, not through the table.
+    if (entry.menuID == kAppleMenu) continue;
+    int rows = 0;
+    for (int i = 0; i < menuHandlerCount; i++) {
+      if (menuHandlers[i].menuId != entry.menuID) continue;
+      rows++;
+      EXPECT_TRUE(menuHandlers[i].handler != nullptr) << "menu " << entry.menuID;
+    }
+    EXPECT_EQ(rows, 1) << "menu " << entry.menuID;
+  }
+  // The other way round: no choice could ever lead to a row whose menu is not inserted.
+  for (int i = 0; i < menuHandlerCount; i++)
+    EXPECT_NE(GetMenuHandle(menuHandlers[i].menuId), nullptr) << "row " << i;
+}
+
 }  // namespace
